The terminal driver tests say nothing about the text cursor. No test calls `set_cursor()`, and the tests for suspending, destroying and finally restoring the driver pass even if the user is left at a shell prompt with an invisible cursor.

Please cover the cursor. It should go out with the next `present()` and not before, at the requested cell, without resending unchanged cells, and it should hide again on request. A hidden cursor must be visible after `suspend()`, destruction and `restore_terminal()`. Setting it while suspended or after the final restore must send nothing.

The suspend test checks what the driver sends when it hands the terminal over: `off` has to contain `kMouseOff` and the sequence that returns to the main screen. After destruction, `end` is held to the same two things. The cursor is missing from both lists, although a hidden cursor is just as disturbing to whoever uses the terminal next as leftover mouse reporting.

The test for the final restore is weaker still. It calls `restore_terminal()` and throws the resulting output away with a bare `pty.settle()`, so it only proves that later calls are silent. The driver interface promises that the cursor is shown both when the terminal goes to a child process and when it is given back for good, and that `set_cursor()` takes effect with the next `present()`. Those promises are what I want to pin down.

A concrete case shows the gap. Suppose the destructor sends `kMouseOff` followed by `\x1b[?1049l` and nothing about the cursor. The present checks on `end` both succeed. A check on the cursor finds no sequence that shows it and fails, which is the result I want if the cursor was hidden beforehand.

A plain search for the "show" sequence is not quite enough, because order matters. An output that contains `\x1b[?25h` and later `\x1b[?25l` leaves the cursor hidden, yet a `contains()` check would accept it. So I want a helper, `cursor_shown()`, that reports the state in which the output leaves the cursor: true, false, or `nullopt` when the output does not mention it. For that example it returns false, because the last sequence decides.

The terminal description decides how the cursor is turned on. It may come as `\x1b[?25h`, or combined with the blinking mode as `\x1b[?12;25h`. The helper accepts both, so the tests do not depend on which visibility level the driver probably asks ncurses for. Hiding has the single form `\x1b[?25l`.

The position needs similar care. Terminal coordinates count from 1, so row 10, column 20 should appear as `\x1b[11;21H`. A library that optimises cursor movement could also send the row and the column separately, as `\x1b[11d` and `\x1b[21G`. A second helper, `places_cursor()`, accepts either form. I considered interpreting the whole output to track the cursor, but that would be a small terminal emulator inside a test, and it would need tests of its own.

The new test starts with an explicit `set_cursor(std::nullopt)` and a first picture, and it reads all output since construction in one go. That matters because the driver may hide the cursor as early as in its constructor. If the test settled before the first `present()`, the hiding sequence could already be gone, and `cursor_shown()` would return `nullopt` for a driver that behaves correctly.

Next the test sets the cursor to row 10, column 20 and expects `settle()` to return an empty string, since nothing may go out before the picture does. The following `present()` passes an unchanged grid, so `cells_sent_last()` has to be 0 while the output shows and places the cursor. This catches a driver that returns early when no cell has changed and so loses the cursor.

The combined case changes one cell at row 5, column 40 and moves the cursor to row 40, column 60 in the same picture. One cell is sent, and the position arrives as `\x1b[41;61H` or as its two separate parts. Here I only require that the cursor is not left hidden. It was already on, so the driver need not say so again, and it may turn the cursor off while drawing as long as it turns it back on. The last step hides the cursor and again expects silence until `present()`.

For the ways out, the cursor has to be known to be off first. If it were already visible, a driver could reasonably skip the sequence, and a missing "show" would prove nothing. A third helper, `hide_cursor()`, therefore shows the cursor on a given grid, hides it with a second `present()`, and checks that the output ends with the cursor off. Because it settles the output itself, whatever follows comes only from the call under test.

The two-step form also protects an existing check. The suspend test expects `cells_sent_last()` to be 0 after a `present()` that reaches a suspended driver, and the restore test expects the same after its final `present()`. A single picture before those points would leave a count of 4000 for a 50 by 80 screen, and a stale count could then decide the result. The second `present()` in the helper repeats the grid, so the count is 0 before the suspension or the restore, as it is today, and the helper asserts that.

In the suspend test I hide the cursor just before `suspend()` and require that `off` leaves it shown. While the driver is suspended, I also call `set_cursor()` ahead of the existing `present()`; the check for an empty `settle()` then covers the cursor as well as the picture. I do not assert that a cursor set during suspension reappears at `resume()`. The interface promises to keep the picture, but it says less about the cursor, so that expectation would rest on a guess.

After `resume()` I hide the cursor again, this time on the grid with "AFTER", so that the destructor has something to undo. The helper's `settle()` then becomes the last one before destruction. The comment above `end`, which credits the `settle()` after `resume()` with taking all earlier output, has to be reworded to say so. The checks for the mouse sequence and the main screen stay as they are.

In the restore test, the output that is discarded today becomes the subject of a check: with the cursor hidden beforehand, `cursor_shown()` on it must be true. Reading it still empties the buffer, so the final check for silence keeps its meaning. A `set_cursor()` call joins `present()` and `bell()` among the calls that must do nothing once the terminal has been given back for good.

Nothing outside the tests has to change. The helpers use only `std::optional`, `std::pair` and string functions, and `std::optional` and `std::pair` already appear in the signature of `set_cursor()`. The added waiting is modest, since `settle()` returns about 50 ms after the output goes quiet. The one assumption I would still confirm on an unusual system is that its `xterm-256color` description uses the sequences the helpers accept.

@@ -118,6 +118,46 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// How `output` leaves the text cursor: shown, hidden, or nullopt when it does not say. The last
+// sequence counts, since the cursor may be off while a picture is drawn. The terminal description
+// decides whether it is turned on alone or together with blinking (mode 12).
+std::optional<bool> cursor_shown(const std::string& output) {
+    const std::pair<std::string_view, bool> sequences[] = {
+        {"\x1b[?25h", true},
+        {"\x1b[?12;25h", true},
+        {"\x1b[?25l", false},
+    };
+    std::optional<bool> shown;
+    std::size_t last = 0;
+    for (const auto& [sequence, on] : sequences) {
+        const std::size_t at = output.rfind(sequence);
+        if (at == std::string::npos || (shown && at < last)) continue;
+        shown = on;
+        last = at;
+    }
+    return shown;
+}
+
+// Whether `output` moves the cursor to a screen cell. The terminal counts from 1, and the position
+// may come in one sequence or as row and column apart.
+bool places_cursor(const std::string& output, int row, int col) {
+    const std::string r = std::to_string(row + 1);
+    const std::string c = std::to_string(col + 1);
+    return contains(output, "\x1b[" + r + ";" + c + "H") ||
+           (contains(output, "\x1b[" + r + "d") && contains(output, "\x1b[" + c + "G"));
+}
+
+// Shows `grid` with the cursor on and then off, so that whoever wants it on afterwards has to send
+// that anew. The second present() changes no cell, which leaves cells_sent_last() at 0.
+void hide_cursor(CursesDriver& driver, Pty& pty, const CellGrid& grid) {
+    driver.set_cursor(std::pair{10, 20});
+    driver.present(grid);
+    driver.set_cursor(std::nullopt);
+    driver.present(grid);
+    EXPECT_EQ(driver.cells_sent_last(), 0u);
+    EXPECT_EQ(cursor_shown(pty.settle()), false);
+}
+
 TEST(CursesDriver, SendsOnlyChangedCellsAsUtf8InColour) {
     Pty pty(50, 80);
     CursesDriver driver(options_for(pty));
@@ -150,6 +190,42 @@
     driver.present(grid);
     EXPECT_EQ(driver.cells_sent_last(), 0u);
     EXPECT_EQ(pty.settle(), "");
+}
+
+TEST(CursesDriver, SendsTheTextCursorWithTheNextPicture) {
+    Pty pty(50, 80);
+    CursesDriver driver(options_for(pty));
+    CellGrid grid;
+    driver.set_cursor(std::nullopt);
+    driver.present(grid);
+    // Not settled before this, because the constructor may have hidden the cursor already.
+    EXPECT_EQ(cursor_shown(pty.settle()), false);
+
+    driver.set_cursor(std::pair{10, 20});
+    EXPECT_EQ(pty.settle(), "") << "nothing before the next present()";
+    // The cursor alone is reason enough to send something: no cell has changed.
+    driver.present(grid);
+    EXPECT_EQ(driver.cells_sent_last(), 0u);
+    const std::string placed = pty.settle();
+    EXPECT_EQ(cursor_shown(placed), true);
+    EXPECT_TRUE(places_cursor(placed, 10, 20)) << placed;
+
+    // Together with a cell that is drawn somewhere else.
+    grid.put(5, 40, {'Z', cells::make_attr(cells::kBlack, cells::kWhite)});
+    driver.set_cursor(std::pair{40, 60});
+    driver.present(grid);
+    EXPECT_EQ(driver.cells_sent_last(), 1u);
+    const std::string moved = pty.settle();
+    EXPECT_TRUE(contains(moved, "Z"));
+    EXPECT_TRUE(places_cursor(moved, 40, 60)) << moved;
+    // It was on already, so the output need not say so; it must only not leave it off.
+    EXPECT_NE(cursor_shown(moved), false);
+
+    driver.set_cursor(std::nullopt);
+    EXPECT_EQ(pty.settle(), "") << "nothing before the next present()";
+    driver.present(grid);
+    EXPECT_EQ(driver.cells_sent_last(), 0u);
+    EXPECT_EQ(cursor_shown(pty.settle()), false);
 }
 
 TEST(CursesDriver, ReadsKeysAndMouseFromTheTerminal) {
@@ -227,6 +303,7 @@
         EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
         EXPECT_TRUE(contains(pty.settle(), kMouseOn));
 
+        hide_cursor(driver, pty, CellGrid{});
         driver.suspend();
         termios suspended{};
         ::tcgetattr(pty.slave(), &suspended);
@@ -234,8 +311,11 @@
         const std::string off = pty.settle();
         EXPECT_TRUE(contains(off, kMouseOff));
         EXPECT_TRUE(contains(off, "\x1b[?1049l")) << "main screen";
+        EXPECT_EQ(cursor_shown(off), true);
         CellGrid grid;
         grid.put_text(3, 3, "AFTER", 0x07);
+        // The terminal is someone else's now, and so is its cursor.
+        driver.set_cursor(std::pair{40, 60});
         driver.present(grid);
         EXPECT_EQ(driver.cells_sent_last(), 0u);
         EXPECT_EQ(pty.settle(), "");
@@ -246,25 +326,30 @@
         EXPECT_TRUE(contains(back, kMouseOn));
         EXPECT_TRUE(contains(back, "AFTER"));
         EXPECT_TRUE(contains(back, "\x1b[?1049h")) << "alternate screen again";
+        // Off once more, so that the destructor has a cursor to bring back.
+        hide_cursor(driver, pty, grid);
     }
     termios after{};
     ::tcgetattr(pty.slave(), &after);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
-    // The settle() after resume() took all earlier output, so this holds only what the destructor
-    // sent.
+    // The settle() in the last hide_cursor() took all earlier output, so this holds only what the
+    // destructor sent.
     const std::string end = pty.settle();
     EXPECT_TRUE(contains(end, kMouseOff));
     EXPECT_TRUE(contains(end, "\x1b[?1049l"));
+    EXPECT_EQ(cursor_shown(end), true);
 }
 
 TEST(CursesDriver, RestoreTerminalIsFinal) {
     Pty pty(50, 80);
     CursesDriver driver(options_for(pty));
+    hide_cursor(driver, pty, CellGrid{});
     driver.restore_terminal();
-    // Discards the restoring sequences, so that the last check sees only what the calls below
-    // might send.
-    pty.settle();
+    // This also takes the restoring sequences out of the output, so that the last check sees only
+    // what the calls below might send.
+    EXPECT_EQ(cursor_shown(pty.settle()), true);
+    driver.set_cursor(std::pair{10, 20});
     driver.present(CellGrid{});
     driver.bell();
     EXPECT_EQ(driver.cells_sent_last(), 0u);
